DeriveKeyVariant does all of its work in one long body. The copy-and-encrypt pair that Whiten already contains is written out again there, and gathering, substituting and scattering are bare nested loops over t, y and z. The rule for numbering the bits of a block exists in BitAt and is then repeated by hand for setting bits. A slip in any of these would silently change derived keys. Rework this so that each step can be read and checked separately and the numbering rule is stated in one place. The derived values must stay the same for every input.

DeriveKeyVariant is hard to check because several different operations share one body. It copies the key into t and encrypts it under kVariantKeyA, copies it into y and encrypts it under kVariantKeyB, and XORs t into y. Then it gathers bits of y into t, replaces each byte of t through a table, scatters the bits of t into z, and passes z to Whiten. Three of these steps are loops without a name, and a reader has to work out from the index arithmetic which is which.

Two pieces of knowledge are also written more than once. The first is the pair of a memcpy and a CipherBlock call with CIPHER_SOFTWARE and CP_ENCRYPT, which occurs twice in Whiten and twice in DeriveKeyVariant. The second is the bit numbering. BitAt says that a position divides into a byte and a bit counted from the low end. The scatter loop applies the same rule by hand with p / 8 and p % 8, and its comment has to refer back to BitAt. The gather loop writes with 1u << i into t[j], and the scatter loop reads with t[j] >> i, which is the same rule once more in the form of two indices.

I want the body of DeriveKeyVariant to become a short sequence of named steps, with the numbering rule held by one pair of functions. SoftEncrypt takes over the copy and the encryption. SetBit stands next to BitAt under one shared comment. GatherBits, SubstituteBytes and ScatterBits each hold one step. All of them go into the unnamed namespace, so callers have nothing new to learn and the signature of DeriveKeyVariant stays as it is.

The obvious shortcut is to let Whiten produce y, because y is exactly E(A, key) XOR E(B, key). I decide against it because the gather step also needs the first encryption on its own, in t. Whiten keeps its two encryptions in local blocks, so I would have to encrypt under kVariantKeyA a second time or give Whiten another output that OneWayValue has no use for. Sharing the smaller SoftEncrypt removes the repetition and leaves the number and the order of the cipher calls as they are.

The index pairs collapse into one position. For j and i below 8, the position 8 * j + i divided by 8 gives j, with remainder i. So the test of bit i in t[j] is BitAt at position 8 * j + i, and the OR into t[j] is SetBit at that position. Both tables are already indexed with 8 * j + i, so a single loop from 0 to 63 visits the same entries in the same order as the nested loops.

The detail most easily lost is that t is not cleared before the gather step. It still holds the encryption under kVariantKeyA, and the gathered bits are ORed on top of it. Someone who tidies this code could well return a fresh block from the gather function, and that would change the derived keys. GatherBits therefore takes its target by reference and only sets bits, its comment says that bits already set stay set, and a comment at the call says what t holds at that point.

Take j = 1 and i = 2 in the gather loop, with t[1] equal to 0x41 and the selected bit of y set. The present line ORs 1u << 2 into t[1] and gives 0x45. Under the new lines the loop index is 10, SetBit computes byte 1 and bit 2, and t[1] again becomes 0x45. Had t been cleared first, this bit alone would have left 0x04. For the scatter step, a table entry of 19 sets bit 3 of z[2] today, which is the value 0x08, and SetBit with position 19 sets the same bit.

Aliasing needs a look as well. Whiten promises that out may be x itself. That still holds, because both SoftEncrypt calls finish before the XOR loop writes the first byte of out. SoftEncrypt writes to a Block and not to a raw pointer, so its memcpy is not handed the same buffer twice by this code. DeriveKeyVariant reads key for t and for y and overwrites it only in the last call to Whiten, as before. The blocks passed to GatherBits and ScatterBits are always two different ones. SecretBytes zeroes itself on construction, so z starts empty for ScatterBits.

The exact values matter because the variant is the file key of version 2 files, and the header code in cryptheader.cpp derives it through this function. A single different bit would produce another key for such a file. For that reason I treat this as a pure restructuring and leave the tables, the keys and the final Whiten call alone. The comment at the top of the file describes the steps of DeriveKeyVariant, so it should now give the names under which a reader finds them.

A test should pin DeriveKeyVariant to fixed outputs for a few fixed keys, with the expected bytes taken from the present code before the rework. Several keys are better than one, since a wrong table index may not show when the bits concerned happen to be equal. OneWayValue deserves the same treatment, because Whiten changes inside and OneWayValue depends on the in-place case. Whether the existing tests already hold such fixed values still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds key values from single-block DES and fixed tables. Whiten is the whole of OneWayValue and
- * the last step of DeriveKeyVariant, which first gathers, substitutes and scatters bits.
+ * the last step of DeriveKeyVariant, whose middle steps are GatherBits, SubstituteBytes and
+ * ScatterBits, in that order.
  * MakeKeyCheck and CheckKeyValue are a pair: one encrypts kMakerTag, the other decrypts and
  * compares with it.
  */
@@ -18,22 +19,50 @@
 using namespace velm::keycheck_tables;
 using Block = SecretBytes<8>;
 
+// out = E(key, x), always through the software library.
+void SoftEncrypt(const std::uint8_t *key, const std::uint8_t *x, Block &out) {
+    std::memcpy(out.data(), x, 8);
+    CipherBlock(CIPHER_SOFTWARE, key, out.data(), CP_ENCRYPT);
+}
+
 // E(key1, x) XOR E(key2, x), always through the software library.
 void Whiten(const std::uint8_t *x, const std::uint8_t *key1, const std::uint8_t *key2,
             std::uint8_t *out) {
     // Both copies are taken before out is written, so out may be x itself, as OneWayValue needs.
     Block a, b;
-    std::memcpy(a.data(), x, 8);
-    std::memcpy(b.data(), x, 8);
-    CipherBlock(CIPHER_SOFTWARE, key1, a.data(), CP_ENCRYPT);
-    CipherBlock(CIPHER_SOFTWARE, key2, b.data(), CP_ENCRYPT);
+    SoftEncrypt(key1, x, a);
+    SoftEncrypt(key2, x, b);
     for (int i = 0; i < 8; ++i)
         out[i] = a[i] ^ b[i];
 }
 
-bool BitAt(const std::uint8_t *block, unsigned position) {
-    // Bits count from the low end of each byte: position 10 is bit 2 of byte 1.
+// BitAt and SetBit count bits from the low end of each byte: position 10 is bit 2 of byte 1.
+bool BitAt(const Block &block, unsigned position) {
     return (block[position / 8] >> (position % 8)) & 1u;
+}
+
+void SetBit(Block &block, unsigned position) {
+    block[position / 8] |= std::uint8_t(1u << (position % 8));
+}
+
+// Bit kGatherTable[i] of from sets bit i of into; bits already set in into stay set.
+void GatherBits(const Block &from, Block &into) {
+    for (unsigned i = 0; i < 64; ++i)
+        if (BitAt(from, kGatherTable[i]))
+            SetBit(into, i);
+}
+
+// Each byte position has a table of its own, indexed by the value it replaces.
+void SubstituteBytes(Block &block) {
+    for (unsigned j = 0; j < 8; ++j)
+        block[j] = kSubstitutionTable[j][block[j]];
+}
+
+// Bit i of from sets bit kScatterTable[i] of into.
+void ScatterBits(const Block &from, Block &into) {
+    for (unsigned i = 0; i < 64; ++i)
+        if (BitAt(from, i))
+            SetBit(into, kScatterTable[i]);
 }
 
 } // namespace
@@ -45,30 +74,15 @@
 void DeriveKeyVariant(std::uint8_t *key) {
     Block t, y, z;
 
-    std::memcpy(t.data(), key, 8);
-    CipherBlock(CIPHER_SOFTWARE, kVariantKeyA, t.data(), CP_ENCRYPT);
-    std::memcpy(y.data(), key, 8);
-    CipherBlock(CIPHER_SOFTWARE, kVariantKeyB, y.data(), CP_ENCRYPT);
+    SoftEncrypt(kVariantKeyA, key, t);
+    SoftEncrypt(kVariantKeyB, key, y);
     for (int j = 0; j < 8; ++j)
         y[j] ^= t[j];
 
-    // The gathered bits are ORed into T as step one left it; T is not cleared first.
-    for (unsigned j = 0; j < 8; ++j)
-        for (unsigned i = 0; i < 8; ++i)
-            if (BitAt(y.data(), kGatherTable[8 * j + i]))
-                t[j] |= std::uint8_t(1u << i);
-
-    // Each byte position has a table of its own, indexed by the value it replaces.
-    for (unsigned j = 0; j < 8; ++j)
-        t[j] = kSubstitutionTable[j][t[j]];
-
-    for (unsigned j = 0; j < 8; ++j)
-        for (unsigned i = 0; i < 8; ++i)
-            if ((t[j] >> i) & 1u) {
-                // Same numbering as BitAt: p = 19 sets bit 3 of z[2].
-                unsigned p = kScatterTable[8 * j + i];
-                z[p / 8] |= std::uint8_t(1u << (p % 8));
-            }
+    // t still holds E(kVariantKeyA, key) and is not cleared: the gathered bits are ORed into it.
+    GatherBits(y, t);
+    SubstituteBytes(t);
+    ScatterBits(t, z);
 
     Whiten(z.data(), kVariantKeyA, kVariantKeyB, key);
 }
